The OpenXR tests accept a suggested binding once its action is known and its path belongs to the profile. They do not ask whether the path supplies the kind of value the action reads, so a 2D axis action could sit on a single stick axis, or the grip pose on the aim pose, and the tests would still pass. I want such mismatches to fail. The tests should also fail when a controller feature has no action or has one of the wrong value type, and should confirm that the Knuckles-style profile reads its primary axis from the touch pad.

The binding test currently asks three things of a binding's content: `FindOpenXRAction(b.Action)` must not be null, the pair of action and path must be new, and `IsComponentOf` must accept the component for that profile and hand. These are questions about names. Nothing compares the component with the `Type` of the action, although `OpenXRActionInfo` carries it.

That leaves a real class of mistakes open. Suppose a 2D axis action is bound to `/user/hand/left/input/thumbstick/x`. The action exists, the component is the string `input/thumbstick/x`, and a profile with a thumbstick that lists its separate axes accepts it. The test passes, yet a `XR_ACTION_TYPE_VECTOR2F_INPUT` action cannot get a pair of values from one scalar. A runtime would probably refuse the suggestion or leave the action inactive, and that would only show up with a headset attached.

I therefore want a predicate over an action type and a component, `SuppliesValueFor`, called right after the `IsComponentOf` check. For the example above, `IsComponentOf` still returns true, but `SuppliesValueFor(XR_ACTION_TYPE_VECTOR2F_INPUT, "input/thumbstick/x")` returns false, because only `input/thumbstick` and `input/trackpad` count as axis pairs. With `input/thumbstick` it returns true. The failure message prints `b.Action`, and the surrounding `SCOPED_TRACE` already gives the path.

The rule must not be stricter than OpenXR, or it would reject sound bindings. A runtime converts between boolean and float sources, so a float action on a `click` or `touch` component is legitimate; a grip that is only a switch on some controller depends on exactly that. The predicate therefore treats scalar components alike for both types. It refuses an axis pair for a float action, but not for a boolean one, because OpenXR lets a boolean action name the parent path and leaves picking the click to the runtime.

Poses need more precision than a suffix test. `OpenXRActions.h` declares a single pose action, the grip pose that places the hand anchors, while a controller usually offers an aim pose too. Binding `grip_pose` to `input/aim/pose` gives a valid pose in the wrong place, and today's membership check has no reason to object. Under the new rule, `XR_ACTION_TYPE_POSE_INPUT` accepts only `input/grip/pose`, so the aim pose yields false. If an aim action is ever added, this line has to be revisited, which seems right to me for a decision of that sort.

I considered storing a value type beside each component in the test's profile data. That would be more explicit, but the type already follows from how OpenXR paths are spelled: `/pose` at the end, `output/` at the start, and a bare stick or pad for a pair. Annotating every component would add a lot of text to keep correct without catching anything more, so I derive the kind from the string.

Reading `action->Type` requires a pointer that is known to be valid. The lookup result therefore goes into a local, and the null check becomes `ASSERT_NE`. An unknown action still fails with the same name in the message; the difference is that the test stops there instead of dereferencing null a few lines later. The hand check further down already stops the test in the same manner.

The other half of the problem lies between actions and features. A float feature fed by a boolean action would be wrong even if all its bindings suited the boolean. A feature newly added to `XRFeature` could also be forgotten entirely, since a check against a handwritten list probably passes when both the list and the actions omit it. `XRFeature.h` offers what is needed to avoid this: `XRFeatureCount` bounds the enumeration and `GetFeatureType` gives the value type.

The new test walks that range and compares the action it finds with `ActionTypeFor`. For `XRFeature::Trigger`, the expected type is `XR_ACTION_TYPE_FLOAT_INPUT`, so an action must exist and have that type. For `XRFeature::UserPresence`, `GetFeatureType` alone would suggest a boolean action, but the header describes it as the headset being worn, and the session facts carry it as `UserPresent`. `ActionTypeFor` therefore singles it out and returns no type. Position and rotation also return none, because poses are located through spaces.

Comparing `found != nullptr` with `type.has_value()` covers both directions: a controller feature without an action fails, and so does an action for a feature that should have none. It is an assertion because the following line dereferences both. The same test also confirms that the grip pose and the vibration output have no `Feature`, which is what the comment in `OpenXRActions.h` promises.

One thing the type rule cannot decide is which axis pair an action uses, since stick and pad are equally good sources for a 2D action. The test on the profile in `index` already pins the stick to `secondary_2d_axis`, but says nothing about the primary axis. Bound to the same stick, or missing, it would go unnoticed there. `OpenXRProfiles.h` says that this profile binds its touch pad as the primary axis, so I add a second flag, `padIsPrimary`, set by a binding of `primary_2d_axis` whose path ends in `/input/trackpad`. Like the existing flag, it is satisfied by either hand.

All of this stays in the tests, and every existing condition remains in force. The file needs `<optional>` for the return type of `ActionTypeFor`, and I include `XRFeature.h` directly because the tests now call its functions rather than only using the enumeration through another header. The expectations rest on what the headers document; the one point I would still check is that the present binding tables put no float action on a bare stick or pad, which would be a mistake worth fixing anyway.

@@ -2,6 +2,7 @@
 // session-state mapping, the tracking-origin spaces, and creation failing cleanly when there is no
 // runtime.
 
+#include "platform/xr/XRFeature.h"
 #include "platform/xr/openxr/OpenXRActions.h"
 #include "platform/xr/openxr/OpenXRBackend.h"
 #include "platform/xr/openxr/OpenXRInputSubsystem.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -56,6 +58,38 @@
     const auto& hands = ProfileComponents.at(profile);
     const auto it = hands.find(hands.count("both") ? "both" : hand);
     return it != hands.end() && it->second.count(component) != 0;
+}
+
+// The action type that carries a feature's value, or none for a feature that no controller action
+// feeds: the poses are located through spaces, and whether the headset is worn follows from the
+// session state.
+std::optional<XrActionType> ActionTypeFor(XRFeature feature) {
+    if (feature == XRFeature::UserPresence) return std::nullopt;
+    switch (GetFeatureType(feature)) {
+        case XRFeatureType::Bool: return XR_ACTION_TYPE_BOOLEAN_INPUT;
+        case XRFeatureType::Float: return XR_ACTION_TYPE_FLOAT_INPUT;
+        case XRFeatureType::Axis2D: return XR_ACTION_TYPE_VECTOR2F_INPUT;
+        case XRFeatureType::Position:
+        case XRFeatureType::Rotation: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a component supplies the kind of value that an action of this type reads. The runtime
+// converts between boolean and float sources, so "input/squeeze/click" may feed a float action.
+bool SuppliesValueFor(XrActionType type, const std::string& component) {
+    const bool isScalarOrPair = component.starts_with("input/") && !component.ends_with("/pose");
+    const bool isPair = component == "input/thumbstick" || component == "input/trackpad";
+    switch (type) {
+        // A boolean action may name the parent path; the runtime then picks the click below it.
+        case XR_ACTION_TYPE_BOOLEAN_INPUT: return isScalarOrPair;
+        case XR_ACTION_TYPE_FLOAT_INPUT: return isScalarOrPair && !isPair;
+        case XR_ACTION_TYPE_VECTOR2F_INPUT: return isPair;
+        // The only pose action is the grip pose, for which the aim pose would be the wrong place.
+        case XR_ACTION_TYPE_POSE_INPUT: return component == "input/grip/pose";
+        case XR_ACTION_TYPE_VIBRATION_OUTPUT: return component.starts_with("output/");
+        default: return false;
+    }
 }
 
 } // namespace
@@ -103,6 +137,26 @@
     EXPECT_TRUE(IsOpenXRActionName(OpenXRActionSetName));
 }
 
+// Walks the enumeration itself, so that a feature added to `XRFeature` without an action fails here
+// even if the table of the test above was not extended either.
+TEST(OpenXRActions, EveryControllerFeatureHasAnActionOfItsValueType) {
+    for (std::size_t i = 0; i < XRFeatureCount; ++i) {
+        const auto feature = static_cast<XRFeature>(i);
+        SCOPED_TRACE(std::string(GetFeatureName(feature)));
+        const OpenXRActionInfo* found = nullptr;
+        for (const OpenXRActionInfo& action : OpenXRFeatureActions()) {
+            if (action.Feature == feature) found = &action;
+        }
+        const std::optional<XrActionType> type = ActionTypeFor(feature);
+        // Fails for a missing action as well as for one that should not exist.
+        ASSERT_EQ(found != nullptr, type.has_value());
+        if (found != nullptr) EXPECT_EQ(found->Type, *type);
+    }
+    for (std::string_view name : {OpenXRGripPoseAction, OpenXRHapticAction}) {
+        EXPECT_FALSE(FindOpenXRAction(name)->Feature.has_value()) << name;
+    }
+}
+
 // Covers the characters OpenXR allows in a name, which are lower-case letters, digits, dash,
 // underscore and dot, and the length. The last name has exactly `XR_MAX_ACTION_NAME_SIZE`
 // characters and is refused because that size includes the terminating null.
@@ -131,7 +185,9 @@
         std::map<std::string, std::set<std::string_view>> actionsPerHand;
         for (const OpenXRBinding& b : profile.Bindings) {
             SCOPED_TRACE(std::string(b.Path));
-            EXPECT_NE(FindOpenXRAction(b.Action), nullptr) << b.Action;
+            const OpenXRActionInfo* action = FindOpenXRAction(b.Action);
+            // Stops the test before the action's type is read below.
+            ASSERT_NE(action, nullptr) << b.Action;
             EXPECT_TRUE(seen.insert({b.Action, b.Path}).second) << "duplicate binding";
             const std::string path(b.Path);
             // The slash belongs to the prefix, so what is left after cutting it off has the form
@@ -151,6 +207,9 @@
             // up.
             ASSERT_FALSE(hand.empty()) << "not a hand path";
             EXPECT_TRUE(IsComponentOf(std::string(profile.Path), hand, component));
+            // A path the profile has can still be of the wrong kind, such as one axis of the stick
+            // for an action that reads both.
+            EXPECT_TRUE(SuppliesValueFor(action->Type, component)) << b.Action;
             actionsPerHand[hand].insert(b.Action);
         }
         // Both hands can be placed, pulled and felt on every profile.
@@ -175,12 +234,17 @@
     ASSERT_NE(index, nullptr);
     EXPECT_NE(index->ControllerName.find("Knuckles"), std::string_view::npos);
     bool stickIsSecondary = false;
+    // The touch pad takes the primary axis. Pad and stick both supply a 2D value, so the check of
+    // the value kinds cannot tell them apart.
+    bool padIsPrimary = false;
     for (const OpenXRBinding& b : index->Bindings) {
         // Both conditions must hold for one and the same binding. Matching the end of the path
         // accepts either hand and leaves out parts of the stick such as "/input/thumbstick/click".
         if (b.Action == "secondary_2d_axis" && b.Path.ends_with("/input/thumbstick")) stickIsSecondary = true;
+        if (b.Action == "primary_2d_axis" && b.Path.ends_with("/input/trackpad")) padIsPrimary = true;
     }
     EXPECT_TRUE(stickIsSecondary);
+    EXPECT_TRUE(padIsPrimary);
     EXPECT_EQ(FindOpenXRProfile("/interaction_profiles/oculus/touch_controller")->ControllerName,
               "Oculus Touch Controller");
     EXPECT_EQ(FindOpenXRProfile("/interaction_profiles/htc/vive_controller")->Manufacturer, "HTC");
